When more enemies qualify for a marker than the pool of eight can serve, the markers go to whichever enemies come first in the list. An enemy right in front of the player can then go unmarked while a distant one, or one beside the camera's view, takes a marker. That defeats the purpose of the signs in the very fights where they matter most. When there are too few markers, enemies whose sign falls inside the camera's view should come first, then nearer ones. With eight or fewer qualifying enemies, nothing should change.

LateUpdate walks enemies_ in order and gives each qualifying enemy the next marker, counting with shown_. Once shown_ reaches kMaxMarkers, the loop breaks and the remaining enemies are not examined at all. The comment above that break admits the weakness: with more than eight in view, the ones left out need not be the farthest. List order says nothing about which enemy matters to the player, so the choice is arbitrary exactly when it counts.

There is a second side to the same problem. An enemy qualifies when its sign point is within kRange and screen.z is positive, which only means that it lies in front of the camera plane. Nothing looks at screen.x or screen.y, so an enemy far to the side still uses up a marker, although its sign lands outside the screen. Ranking by distance alone would leave this in place and could even favour a close enemy that the player cannot see over a visible one a little farther away.

So the ranking needs two keys: first whether the sign's point is inside the camera's view, then its distance from the camera. For the first key I use WorldToViewportPoint, whose coordinates run from 0 to 1 across the camera's own rectangle. That way I need neither the screen size nor an assumption that the canvas and the camera agree about it. The distance is the one already computed for the kRange test, so I only need to keep it in a variable.

I considered dropping enemies outside the view altogether, but that goes too far. A sign is kSize, or 40 canvas units, across and is placed by its middle, so a sign whose middle is just past the edge can still be partly visible. Dropping it would make signs vanish early at the border, and it would change what shown() reports. Putting such enemies last in the ranking solves the competition for markers and leaves them marked whenever there is room.

Sorting every candidate would also work, but it needs a growing buffer each frame, and a buffer that keeps its room would have to be a new member of the class. A fixed array of kMaxMarkers candidates on the stack is enough. The first eight qualifying enemies fill it in list order, and each later one replaces the worst entry if it ranks before that entry. With at most eight entries, finding the worst with std::max_element costs next to nothing. The early break has to go, because a better candidate may come at the end of the list.

Take eight enemies whose signs are in view at 50 metres, followed in the list by a ninth in view at 10 metres. At present the first eight take all the markers, the loop breaks, and the enemy at 10 metres has no sign. With the ranking, the array is full when the ninth arrives, the worst entry is one at 50 metres, and the ninth replaces it. Eight markers are still shown, and one of them is over the nearest enemy.

Now take a first enemy at 20 metres whose viewport x is 1.8, followed by eight in view between 30 and 65 metres, the last of them at 65. Today the first one takes a marker that ends up off the screen, and the enemy at 65 metres gets none. With the two keys, the entry outside the view ranks last despite being the nearest, so the enemy at 65 metres takes its place and all eight visible enemies are marked.

With eight or fewer qualifying enemies, the array is never contested. It holds them in list order, and they receive markers from the front of the pool as they do now, at the same positions. The number of markers shown also stays the same in the crowded case, since it is still the smaller of the qualifying count and kMaxMarkers. If two candidates rank equally, the later one does not displace the earlier one, so a tie does not cause needless swapping while the list order holds.

Placing the markers has to wait until the choice is final, so it moves into its own loop after the enemies have been examined. That loop does the same division by scale and the same activation for the first shown_ markers, and the existing loop still hides the rest. Without a camera, shown_ stays 0 and every marker is hidden, as before.

A test should create nine qualifying enemies with the nearest one last in the root order, and check that shown() is 8 and that some marker sits at that enemy's projected point. A second case should put a near enemy outside the view ahead of eight visible ones and check that all eight visible ones are marked. A third, with a single enemy outside the view but in front of the camera, should pin down that shown() is still 1.

@@ -2,16 +2,21 @@
  * Lays a fixed pool of signs over the enemy bodies in view. LateUpdate drives everything: it
  * builds the pool once, restyles it when the settings revision changes, refreshes the enemy list
  * on a timer, then projects the enemies in range and hands out markers from the front of the pool.
+ * With more enemies than markers, those inside the camera's view go first, then the nearer ones.
  * Markers from shown_ on are hidden, and the handing out starts afresh every frame, so no marker
  * is tied to one enemy.
  */
 #include "game/ui/EnemyMarkers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,25 @@
 // Real time keeps the search going while game time is slowed or stopped.
 constexpr double kFindEvery = 0.5;  // real seconds
 constexpr float kSize = 40.f;
+
+// An enemy that qualifies for a marker this frame.
+struct Candidate {
+  Vector3 screen;       // where the sign goes, in pixels
+  float distance = 0;   // from the camera to the sign, metres
+  bool inView = false;  // whether the sign's middle is inside the camera's view
+};
+
+// Viewport coordinates run 0..1 across the camera's rect.
+bool InView(const Vector3& viewport) {
+  return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// Whether a has the better claim to a marker. A near enemy outside the view comes after a far one
+// inside it, as its sign is at most partly seen.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.inView != b.inView) return a.inView;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -90,29 +114,40 @@
   Camera* camera = Camera::main();
   Canvas* canvas = Canvas::RootCanvasOf(gameObject());
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
+  // The best candidates so far; the first shown_ entries are in use.
+  std::array<Candidate, kMaxMarkers> picked;
   shown_ = 0;
   if (camera) {
     const Vector3 eye = camera->transform()->position();
     for (const Ref<TransformerController>& enemy : enemies_) {
-      // Markers go out in list order, so with more than eight in view the ones left out need not
-      // be the farthest.
-      if (shown_ >= kMaxMarkers) break;
       // The list can be half a second old, so each enemy is tested again.
       if (!enemy || !enemy->gameObject()->activeInHierarchy()) continue;
       Transformer* body = enemy->_active.get();
       if (!body || !body->gameObject()->activeInHierarchy()) continue;
       if (dynamic_cast<Player*>(body)) continue;  // one of the player's own bodies
       const Vector3 at = body->transform()->position() + Vector3(0, kLift, 0);
-      if ((at - eye).magnitude() > kRange) continue;
+      const float distance = (at - eye).magnitude();
+      if (distance > kRange) continue;
       const Vector3 screen = camera->WorldToScreenPoint(at);
       // A point behind the camera still projects to x and y, and would put a sign where no enemy
       // is seen.
       if (screen.z <= 0) continue;  // behind the camera
-      Marker& m = markers_[static_cast<size_t>(shown_++)];
-      // Pixels to canvas units: at a scale factor of 2, pixel (800, 600) becomes (400, 300).
-      m.rect->anchoredPosition(Vector2{screen.x / scale, screen.y / scale});
-      m.rect->gameObject()->SetActive(true);
+      const Candidate candidate{screen, distance, InView(camera->WorldToViewportPoint(at))};
+      if (shown_ < kMaxMarkers) {
+        picked[static_cast<size_t>(shown_++)] = candidate;
+        continue;
+      }
+      // All markers are spoken for, so the enemy has to outrank the weakest one picked.
+      const auto worst = std::max_element(picked.begin(), picked.end(), RanksBefore);
+      if (RanksBefore(candidate, *worst)) *worst = candidate;
     }
+  }
+  for (size_t i = 0; i < static_cast<size_t>(shown_); ++i) {
+    Marker& m = markers_[i];
+    const Vector3& screen = picked[i].screen;
+    // Pixels to canvas units: at a scale factor of 2, pixel (800, 600) becomes (400, 300).
+    m.rect->anchoredPosition(Vector2{screen.x / scale, screen.y / scale});
+    m.rect->gameObject()->SetActive(true);
   }
   for (size_t i = static_cast<size_t>(shown_); i < markers_.size(); ++i)
     if (markers_[i].rect) markers_[i].rect->gameObject()->SetActive(false);
